The Decimal to Fraction tests say more about the rounding boxes than they check. When several boxes are checked at once, only five of the ten possible pairs and the full set are tried. The overflow test claims to hold whatever box is checked but tries two of the five, and 1/16, 1/32 and 1/64 have few rows of their own. A failure with several boxes checked names only the decimal, so its row is hard to find. Please cover every combination of boxes, fill in these cases, and make failures name the checked boxes. Existing checks must stay.

The weakness is in how the tests treat the rounding choice. The helper that does the conversion takes the decimal and then five positional bools, for ft in, 1/8, 1/16, 1/32 and 1/64. A call such as Convert(r.dec, r.ft_in, r.b8, r.b16, r.b32, r.b64) works, but a row like true, false, false, false, true can only be read by counting columns. That makes new combinations unpleasant to add, which probably explains why there are so few.

The priority test states a general rule: the first checked box in the order ft in, 1/8, 1/16, 1/32, 1/64 decides. Its rows cover ft in with 1/8, ft in with 1/64, the three neighbouring pairs below that, and all five boxes together. If the handler is one chain of conditions, the neighbouring pairs already fix the order. If it is ever rewritten as independent conditions that overwrite each other, a combination such as 1/8 with 1/64 could go wrong and no row would notice.

Failure output is the second problem. The priority test traces only r.dec. Three of its six rows use 2.5 and two use 0.02, so a failure reported under the trace 2.5 does not say which boxes were checked. The ordinary rows do better, because Run names the box as well as the decimal.

I therefore want a single way to say which boxes are checked, and a list of Box values is the natural one, since the enum already exists. Convert takes that list, checks exactly the boxes in it and unchecks the rest. A Row still carries one Box, and Run wraps it in a one-element list. Box::kNone matches no control, so a list holding only kNone leaves all five unchecked, which is what the single-box call does today.

To get from a Box to its control I use a small table that pairs each value with the accessor from calc::CalcWindow, in the order in which the boxes decide. A switch would also work, but it would need an answer for kNone, which has no control. The table avoids that question. It also keeps the sequence in which Convert sets the boxes: CheckBox5 first, then CheckBox1 to CheckBox4. Setting a value from code raises no Action, so several boxes can be checked together without the handlers interfering.

For the combinations I need a decimal on which the boxes disagree. 2.5 does not serve, because 1/8 and 1/64 both give 2 and 1/2. 0.2 gives 1/4 with 1/8, but 3/16 with both 1/16 and 1/32. 0.333 separates all of them: multiplied by 8 it is 2.664, by 16 it is 5.328, by 32 it is 10.656 and by 64 it is 21.312.

Those round to 3/8, 5/16, 11/32 and 21/64, four different fractions. With ft in, the expected texts are "0 ft 4 in " and two empty fields, so that result stands apart as well. With one decimal and five distinct answers, every non-empty set of boxes has a known outcome, namely the answer of its first box. That makes 31 sets, and a loop over a bit mask generates them, so nobody has to type 31 rows.

Take 0.333 with 1/8 and 1/64 checked. The present rows never try that pair. The new loop expects "0", "3" and "8", and a handler that let 1/64 win would show 21 over 64 and fail. The trace then reads dec "0.333", boxes 1/8 + 1/64, which identifies the case at once.

The order of the sets helps too. The lowest bit stands for ft in, so every odd set expects the feet-and-inches text and every even set expects a fraction. Each run therefore has to replace a different result from the one before, and a press that did nothing could not pass by luck. The six existing priority rows stay beside the loop with the same expectations, rewritten as lists, because their comments document what the losing box would have shown.

The overflow test has the same gap in a simpler form. It runs each huge, infinite or not-a-number text with kNone, k8 and kFtIn, while the comment says the outcome is the same whatever box is checked. Naming all six choices in that loop makes the claim true. The conversion of 2.5 before each run stays, so "Overflow" and the two empty fields must still replace a real result every time.

At the other end of the range, 9223372036854774784 is tried without rounding and with ft in, but never with a fraction box. It has no fractional part, so 1/8, 1/16, 1/32 and 1/64 should all show it unchanged with 0 over 1. I convert 2.5 with the same box first, giving 2 and 1/2, so that the repeated expectation cannot be met by a leftover text.

The main table gets more rows for the finer boxes. 7.99 with 1/16 is 15.84 sixteenths, which rounds to 16/16 and shows as 1 over 1, just as 1/8 already does. With 1/32 it is 31.68, with the same outcome. 0.1 with 1/64 is 6.4, so 6/64 reduces to 3/32. 0.02 with 1/8 rounds down to nothing and should show 0, 0 and 1, as 1/16 does in the priority rows.

For halves, 0.03125 is 1/32, so with 1/16 it lies exactly on one half and must go up to 1/16. I run it without rounding first, because the preceding expectation is also 1 over 16 and would hide a stale result. The matching case for 1/32 would be 0.015625, which has six decimals. The unrounded results go no finer than a denominator of 100000, so that value may not arrive as an exact half, and I prefer not to guess at it.

The clicking test infers from the result alone that ticking 1/32 unticks ft in. With a way to read back the checked boxes it can say so directly: only 1/32 after the first Calculate, and none after it is unticked. Both follow from what the test already expects, since ft in would otherwise win, and a second click on CheckBox3 gives the unrounded 14159 over 100000. I leave its sequence of clicks alone.

@@ -3,10 +3,15 @@
 // the same window, so each row also checks that the previous result is overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "calc/calc_window.h"
 #include "calc/conversion_text.h"
 #include "framework/testing.h"
 #include "tests/support/app_fixture.h"
@@ -14,6 +19,19 @@
 namespace {
 
 enum class Box { kNone, k8, k16, k32, k64, kFtIn };
+
+// The rounding boxes in the order in which they decide, each with its control in the window.
+struct BoxControl {
+  Box box;
+  fw::CheckBox& (calc::CalcWindow::*control)() const;
+};
+constexpr BoxControl kBoxControls[] = {
+    {Box::kFtIn, &calc::CalcWindow::CheckBox5},
+    {Box::k8, &calc::CalcWindow::CheckBox1},
+    {Box::k16, &calc::CalcWindow::CheckBox2},
+    {Box::k32, &calc::CalcWindow::CheckBox3},
+    {Box::k64, &calc::CalcWindow::CheckBox4},
+};
 
 const char* BoxName(Box box) {
   switch (box) {
@@ -33,6 +51,17 @@
   return "?";
 }
 
+// The names of several boxes for a message, "ft in + 1/8"; "none" for an empty list.
+std::string BoxNames(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return BoxName(Box::kNone);
+  std::string names;
+  for (Box box : boxes) {
+    if (!names.empty()) names += " + ";
+    names += BoxName(box);
+  }
+  return names;
+}
+
 struct Row {
   const char* dec;
   Box box;
@@ -43,30 +72,36 @@
 
 class DecimalToFraction : public AppFixture {
  protected:
-  // Sets the boxes from code (no handler runs), then presses "Calculate" as a person would.
-  void Convert(const std::string& text, bool ft_in, bool b8, bool b16, bool b32, bool b64) {
+  // Checks the boxes of the list and unchecks the others from code (no handler runs), then
+  // presses "Calculate" as a person would.
+  void Convert(const std::string& text, const std::vector<Box>& boxes) {
     window().dec().SetText(text);
-    window().CheckBox5().SetValue(ft_in);
-    window().CheckBox1().SetValue(b8);
-    window().CheckBox2().SetValue(b16);
-    window().CheckBox3().SetValue(b32);
-    window().CheckBox4().SetValue(b64);
+    for (const BoxControl& entry : kBoxControls) {
+      const bool checked = std::find(boxes.begin(), boxes.end(), entry.box) != boxes.end();
+      (window().*entry.control)().SetValue(checked);
+    }
     fw::testing::Click(window().PushButton4());
   }
-  void Convert(const std::string& text, Box box) {
-    Convert(text, box == Box::kFtIn, box == Box::k8, box == Box::k16, box == Box::k32,
-            box == Box::k64);
+  // The boxes checked in the window now, in the order in which they decide.
+  std::vector<Box> CheckedBoxes() {
+    std::vector<Box> boxes;
+    for (const BoxControl& entry : kBoxControls) {
+      if ((window().*entry.control)().Value()) boxes.push_back(entry.box);
+    }
+    return boxes;
   }
   void ExpectResult(const char* main2, const char* topnum, const char* bnum) {
     EXPECT_EQ(window().main2().Text(), main2);
     EXPECT_EQ(window().topnum().Text(), topnum);
     EXPECT_EQ(window().bnum().Text(), bnum);
   }
-  void Run(const Row& row) {
-    SCOPED_TRACE(std::string("dec \"") + row.dec + "\", box " + BoxName(row.box));
-    Convert(row.dec, row.box);
-    ExpectResult(row.main2, row.topnum, row.bnum);
-  }
+  void Run(const char* dec, const std::vector<Box>& boxes, const char* main2, const char* topnum,
+           const char* bnum) {
+    SCOPED_TRACE(std::string("dec \"") + dec + "\", boxes " + BoxNames(boxes));
+    Convert(dec, boxes);
+    ExpectResult(main2, topnum, bnum);
+  }
+  void Run(const Row& row) { Run(row.dec, {row.box}, row.main2, row.topnum, row.bnum); }
 };
 
 TEST_F(DecimalToFraction, EdgeCaseTable) {
@@ -90,11 +125,22 @@
       {"0.333", Box::k8, "0", "3", "8"},
       {"7.99", Box::k8, "7", "1", "1"},
       {"5", Box::k8, "5", "0", "1"},
+      {"0.02", Box::k8, "0", "0", "1"},
       {"3.14159", Box::k16, "3", "1", "8"},
       {"0.1", Box::k16, "0", "1", "8"},
+      {"0.333", Box::k16, "0", "5", "16"},
+      {"7.99", Box::k16, "7", "1", "1"},
+      {"5", Box::k16, "5", "0", "1"},
       {"3.14159", Box::k32, "3", "5", "32"},
+      {"0.1", Box::k32, "0", "3", "32"},
+      {"0.333", Box::k32, "0", "11", "32"},
+      {"7.99", Box::k32, "7", "1", "1"},
+      {"5", Box::k32, "5", "0", "1"},
       {"3.14159", Box::k64, "3", "9", "64"},
       {"7.99", Box::k64, "7", "63", "64"},
+      {"0.1", Box::k64, "0", "3", "32"},
+      {"0.333", Box::k64, "0", "21", "64"},
+      {"5", Box::k64, "5", "0", "1"},
       {"2.5", Box::kFtIn, "2 ft 6 in ", "0", "1"},
       {"1.75", Box::kFtIn, "1 ft 9 in ", "0", "1"},
       {"12.375", Box::kFtIn, "12 ft 4 in ", "1", "2"},
@@ -121,6 +167,9 @@
 TEST_F(DecimalToFraction, HalvesRoundAwayFromZero) {
   Run({"0.0625", Box::k8, "0", "1", "8"});
   Run({"0.0625", Box::kNone, "0", "1", "16"});
+  // 0.03125 is 1/32, exactly half of 1/16.
+  Run({"0.03125", Box::kNone, "0", "1", "32"});
+  Run({"0.03125", Box::k16, "0", "1", "16"});
 }
 
 // Two boxes checked from code: the first in the order ft in, 1/8, 1/16, 1/32, 1/64 decides.
@@ -129,21 +178,39 @@
 TEST_F(DecimalToFraction, CheckedBoxesDecideInPriorityOrder) {
   struct PairRow {
     const char* dec;
-    bool ft_in, b8, b16, b32, b64;
+    std::vector<Box> boxes;
     const char *main2, *topnum, *bnum;
   };
   const PairRow rows[] = {
-      {"2.5", true, true, false, false, false, "2 ft 6 in ", "0", "1"},  // 1/8: 2 and 1/2
-      {"2.5", true, false, false, false, true, "2 ft 6 in ", "0", "1"},  // 1/64: 2 and 1/2
-      {"0.2", false, true, true, false, false, "0", "1", "4"},           // 1/16: 3/16
-      {"0.02", false, false, true, true, false, "0", "0", "1"},          // 1/32: 1/32
-      {"0.02", false, false, false, true, true, "0", "1", "32"},         // 1/64: 1/64
-      {"2.5", true, true, true, true, true, "2 ft 6 in ", "0", "1"},
-  };
-  for (const PairRow& r : rows) {
-    SCOPED_TRACE(r.dec);
-    Convert(r.dec, r.ft_in, r.b8, r.b16, r.b32, r.b64);
-    ExpectResult(r.main2, r.topnum, r.bnum);
+      {"2.5", {Box::kFtIn, Box::k8}, "2 ft 6 in ", "0", "1"},   // 1/8: 2 and 1/2
+      {"2.5", {Box::kFtIn, Box::k64}, "2 ft 6 in ", "0", "1"},  // 1/64: 2 and 1/2
+      {"0.2", {Box::k8, Box::k16}, "0", "1", "4"},              // 1/16: 3/16
+      {"0.02", {Box::k16, Box::k32}, "0", "0", "1"},            // 1/32: 1/32
+      {"0.02", {Box::k32, Box::k64}, "0", "1", "32"},           // 1/64: 1/64
+      {"2.5", {Box::kFtIn, Box::k8, Box::k16, Box::k32, Box::k64}, "2 ft 6 in ", "0", "1"},
+  };
+  for (const PairRow& r : rows) Run(r.dec, r.boxes, r.main2, r.topnum, r.bnum);
+}
+
+// Every set of checked boxes, on a decimal for which each box alone gives a result of its own:
+// the first box of the set decides. Sets with and without ft in alternate, so each run has to
+// replace a different result.
+TEST_F(DecimalToFraction, EverySetOfCheckedBoxesShowsItsFirstBox) {
+  // In the order in which the boxes decide; bit i of a set stands for row i.
+  const Row alone[] = {
+      {"0.333", Box::kFtIn, "0 ft 4 in ", "", ""},
+      {"0.333", Box::k8, "0", "3", "8"},
+      {"0.333", Box::k16, "0", "5", "16"},
+      {"0.333", Box::k32, "0", "11", "32"},
+      {"0.333", Box::k64, "0", "21", "64"},
+  };
+  for (unsigned set = 1; set < (1u << std::size(alone)); ++set) {
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < std::size(alone); ++i) {
+      if ((set & (1u << i)) != 0) boxes.push_back(alone[i].box);
+    }
+    const Row& first = alone[std::countr_zero(set)];
+    Run(first.dec, boxes, first.main2, first.topnum, first.bnum);
   }
 }
 
@@ -160,7 +227,7 @@
                          "NAN",
                          "-nan"};
   for (const char* text : texts) {
-    for (Box box : {Box::kNone, Box::k8, Box::kFtIn}) {
+    for (Box box : {Box::kNone, Box::k8, Box::k16, Box::k32, Box::k64, Box::kFtIn}) {
       Run({"2.5", Box::kNone, "2", "1", "2"});
       Run({text, box, "Overflow", "", ""});
     }
@@ -172,6 +239,10 @@
   Run({"9223372036854774784", Box::kNone, "9223372036854774784", "0", "1"});
   Run({"-9223372036854774784", Box::kNone, "-9223372036854774784", "0", "1"});
   Run({"9223372036854774784", Box::kFtIn, "9223372036854774784 ft 0 in ", "0", "1"});
+  for (Box box : {Box::k8, Box::k16, Box::k32, Box::k64}) {
+    Run({"2.5", box, "2", "1", "2"});
+    Run({"9223372036854774784", box, "9223372036854774784", "0", "1"});
+  }
 }
 
 // A foot carried from the top of the 64-bit range has no next foot.
@@ -188,9 +259,11 @@
   fw::testing::Click(window().CheckBox5());
   fw::testing::Click(window().CheckBox3());
   fw::testing::Click(window().PushButton4());
+  EXPECT_EQ(BoxNames(CheckedBoxes()), "1/32");
   ExpectResult("3", "5", "32");
   fw::testing::Click(window().CheckBox3());  // unticked: no rounding
   fw::testing::Click(window().PushButton4());
+  EXPECT_EQ(BoxNames(CheckedBoxes()), "none");
   ExpectResult("3", "14159", "100000");
 }
 
